The tests of what a started program inherits hold only a handful of files open in this process. A long list of open descriptors, which /proc/self/fd tells piece by piece, is therefore not deliberately tested. Please cover that way with a couple of hundred inheritable files held open, so that a sweep that stops partway through the list cannot go unnoticed.

The files that the tests hold open on purpose are chosen for their numbers: descriptor 3, one at the lowest free number, one at the highest number the limit allows, and a few words on, in the same spirit, very little else. That choice is good for the ends of the range, but it says nothing about quantity. With so few files, the list in /proc/self/fd is short, and how many readings it takes depends on whatever else the process happens to have open.

Quantity matters for one way in particular. `markDescriptorsCloseOnExec` promises to use under 300 bytes of stack and to allocate nothing, so the `ProcFolder` way can only take a long listing in small pieces. An entry in that listing occupies 24 bytes for a number of up to four digits, so 200 entries come to about 4800 bytes, which is more than a dozen readings. A sweep that took only the first pieces, or lost its place between two of them, would leave inheritable descriptors behind, and that is how a viewer left open keeps a database locked.

I want a small holder, `ManyFiles`, that opens /dev/null as many times as it is asked to, without `O_CLOEXEC`, and closes what it opened at the end of its life. I keep it apart from `HeldFiles`, because that class is about particular numbers and restores descriptor 3 afterwards. /dev/null needs no temporary folder, and opening it repeatedly gives separate descriptors, which is all the listing cares about. A failed open is stored as -1, so `held()` tells the test when the limit of open files is too low, and the destructor skips that value.

The new test starts sleep with `DescriptorSweep::ProcFolder` as the first way and no refusal, so it does not need seccomp. I do not repeat it for the other ways: one call to `close_range` and a walk over every number do not depend on how many descriptors are open. The test also checks the way that the child reports. Without that check, a fall back to `EveryNumber` would mark everything and hide a listing that had failed.

As an example, if numbers 0 to 9 are taken when the holder is made, `ManyFiles(200)` holds 10 to 209. The child must then report `ProcFolder` and hold exactly 0, 1 and 2 once it is asleep. If the sweep stopped after 100 entries, numbers above that point would still be open in the child, and the comparison would fail with the list that `describe` prints. With only 3, the lowest free number, the highest one and one already marked close-on-exec held on purpose, the list has no such long middle to lose. The usual limit of 1024 open files leaves ample room for 200 more, and the program itself needs no change.

@@ -125,6 +125,30 @@
     {"every number asked for", {}, DescriptorSweep::EveryNumber, DescriptorSweep::EveryNumber},
 };
 
+// As many files as asked for, held open by this process without
+// close-on-exec at the lowest free numbers.
+class ManyFiles {
+public:
+    explicit ManyFiles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_fds << ::open("/dev/null", O_RDONLY);
+    }
+    ~ManyFiles()
+    {
+        for (const int fd : m_fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    ManyFiles(const ManyFiles&) = delete;
+    ManyFiles& operator=(const ManyFiles&) = delete;
+
+    bool held() const { return !m_fds.contains(-1); }
+
+private:
+    QList<int> m_fds; // -1 for a file that could not be opened
+};
+
 // Files held open by this process without close-on-exec, as the database
 // engine holds its own: descriptor 3, the first the sweeps mark (what this
 // process holds there made inheritable for the object's life), one at the
@@ -268,6 +292,27 @@
             EXPECT_FALSE(flags & FD_CLOEXEC) << fd;
         }
     }
+}
+
+// /proc/self/fd tells a long list in pieces: the sweep reads it to its end,
+// without falling back on every number.
+TEST(ChildProcess, ALongListOfDescriptorsIsReadToItsEnd)
+{
+    const QString sleep = sleepProgram();
+    ASSERT_FALSE(sleep.isEmpty());
+    const ManyFiles files(200);
+    ASSERT_TRUE(files.held());
+    const Start start{"a long list", {}, DescriptorSweep::ProcFolder, DescriptorSweep::ProcFolder};
+    Report report;
+    ASSERT_TRUE(report.ok());
+    QProcess program;
+    report.start(program, start, sleep, {QStringLiteral("600")});
+    ASSERT_TRUE(program.waitForStarted(60000)) << program.errorString().toStdString();
+    EXPECT_EQ(report.said(), wayText(start.expected));
+    ASSERT_TRUE(test::awaitAsleepIn(program.processId(), sleep));
+    const QMap<int, QString> held = test::descriptorsOf(program.processId());
+    EXPECT_EQ(held.keys(), (QList<int>{0, 1, 2})) << test::describe(held).toStdString();
+    end(program);
 }
 
 // The routine the program starts its children with: only the standard files
